Browsers made with a Bonjour subtype after a comma, such as "_ipp._tcp,_universal", pass that text to Avahi unchanged, and Avahi does not use this notation. Accept a single subtype written this way, so that callers can browse for just those services. Plain service types must keep working as they do.

The AvahiBonjourBrowser constructor stores serviceType.toUtf8() in serviceType_, so whatever the caller writes becomes the Avahi service type. That works for a plain type like "_ipp._tcp", which is the form the browsing interface documents. Bonjour also lets a browser ask for one subtype by writing it after a comma. Avahi expects DNS-SD's own form instead, where the subtype comes first, followed by the _sub label and then the type. A comma form therefore reaches Avahi as an odd type name, which it probably refuses as invalid.

The difference is only one of notation, and absoluteDomain already bridges a similar one for domains. I want a small helper beside it, called from the constructor, so that serviceType_ holds the Avahi form from the start. Asking callers to write the _sub form themselves would leak an Avahi convention through an interface that speaks in Bonjour terms. Filtering results after browsing for the plain type is no substitute, because a BonjourService carries no subtype to filter on.

For "_ipp._tcp", both the present code and the new code give "_ipp._tcp", since the helper returns the text as soon as it finds no comma. A caller who already writes "_universal._sub._ipp._tcp" is unaffected for the same reason. For "_ipp._tcp,_universal", the present code stores exactly that text, while the new code stores "_universal._sub._ipp._tcp".

Malformed input needs care. With "_ipp._tcp,", ",_universal" or two subtypes as in "_ipp._tcp,_a,_b", I pass the text on as it is. Dropping the bad part would silently browse for something other than what was asked, whereas Avahi can refuse the original text. A test should pin down the plain type, the single subtype and these malformed forms. It is also worth checking against a running daemon that services found through a subtype still report their main type, as they probably do.

@@ -44,6 +44,19 @@
 
 BonjourBrowserState waitingForDaemon() {
     return {BonjourBrowserState::Phase::waiting, errorFromAvahi(AVAHI_ERR_NO_DAEMON)};
+}
+
+// Bonjour names a subtype after a comma ("_ipp._tcp,_universal"); Avahi wants
+// it in front ("_universal._sub._ipp._tcp"). A browser takes one subtype at
+// most: malformed text is passed on as it is, for Avahi to refuse.
+QByteArray avahiServiceType(const QString& serviceType) {
+    const QByteArray text = serviceType.toUtf8();
+    const auto comma = text.indexOf(',');
+    if (comma < 0) return text;
+    const QByteArray type = text.left(comma);
+    const QByteArray subtype = text.mid(comma + 1);
+    if (type.isEmpty() || subtype.isEmpty() || subtype.contains(',')) return text;
+    return subtype + "._sub." + type;
 }
 
 // Bonjour writes domains absolute ("local."); Avahi leaves the final dot out.
@@ -109,7 +122,7 @@
 class AvahiBonjourBrowser final : public BonjourBrowser {
 public:
     AvahiBonjourBrowser(std::shared_ptr<AvahiSession> session, const QString& serviceType)
-        : session_(std::move(session)), serviceType_(serviceType.toUtf8()) {}
+        : session_(std::move(session)), serviceType_(avahiServiceType(serviceType)) {}
 
     ~AvahiBonjourBrowser() override {
         // After detaching, the Avahi thread can no longer queue reports for us;
